The search tests list the named pipe only under the system attribute bit on its own, so a search mishandling that bit alongside the hidden or directory bit would go unnoticed. Cover those combinations, and check that asking for other kinds never finds an entry whose own bits are incomplete.

The listing for attribute 0x04 expects PIPE between LOWER.C and README, which pins down the system bit by itself. On the failure side, SUB and PIPE are each looked up with attribute 0 and must give error 2. Neither check says what happens when several bits are set at once. An implementation that compares the attribute for equality with 0x04 could satisfy these particular lines.

I add wildcard listings of the root for 0x06, 0x14 and 0x16, because they combine the system bit with the hidden bit, with the directory bit, and with both. The wildcard is the right tool here: it shows what a combination admits and what it leaves out in one comparison, and it also fixes the place of PIPE in the name order. A separate test body would only repeat what the listing parameters already express.

The entry that needs most care is GIT~1, which stands for a directory that is also hidden. It must be absent under 0x06 and 0x14, since each of those leaves out one of its two bits, and present under 0x16. For example, C:\*.* with 0x04 expects seven names today, while the new 0x16 listing expects eleven: the same seven plus GIT~1, HIDDEN~1, LONGDI~1 and SUB.

Lookups by exact name deserve the same treatment, as they probably could take a different route from wildcards. C:\PIPE with attribute 0 expects error 2 now, and C:\PIPE with 0x12 must expect error 2 as well, because neither the hidden nor the directory bit asks for a system file. SUB with 0x06 is the matching case for a directory, and GIT~1 is tried with 0x06 and with 0x14. These expectations assume that each bit is filtered independently, which the existing listings probably already imply. No fixture needs to change, since the names all come from the tree the tests already search.

@@ -179,7 +179,21 @@
                       Listing{"C:\\*.*",
                               0x04,
                               {"LONGNA~1.TXT", "LONGNA~2.TXT", "LOWER.C", "PIPE", "README",
-                               "README~1", "SHORT.TXT"}}));
+                               "README~1", "SHORT.TXT"}},
+                      // The bits combine, and an entry of two kinds needs both of its bits: the
+                      // hidden directory .git shows only in the last of these.
+                      Listing{"C:\\*.*",
+                              0x06,
+                              {"HIDDEN~1", "LONGNA~1.TXT", "LONGNA~2.TXT", "LOWER.C", "PIPE",
+                               "README", "README~1", "SHORT.TXT"}},
+                      Listing{"C:\\*.*",
+                              0x14,
+                              {"LONGDI~1", "LONGNA~1.TXT", "LONGNA~2.TXT", "LOWER.C", "PIPE",
+                               "README", "README~1", "SHORT.TXT", "SUB"}},
+                      Listing{"C:\\*.*",
+                              0x16,
+                              {"GIT~1", "HIDDEN~1", "LONGDI~1", "LONGNA~1.TXT", "LONGNA~2.TXT",
+                               "LOWER.C", "PIPE", "README", "README~1", "SHORT.TXT", "SUB"}}));
 
 // Matching works on the short names and ignores case. Five question marks match LOWER and SHORT
 // but not README, which has six letters.
@@ -243,6 +257,11 @@
                                            // A search sees the aliases, not the host names.
                                            Failure{"C:\\longnamefile.txt", 0, 2},
                                            Failure{"C:\\SUB", 0, 2}, Failure{"C:\\PIPE", 0, 2},
+                                           // The bits of other kinds do not help.
+                                           Failure{"C:\\SUB", 0x06, 2},
+                                           Failure{"C:\\PIPE", 0x12, 2},
+                                           Failure{"C:\\GIT~1", 0x06, 2},
+                                           Failure{"C:\\GIT~1", 0x14, 2},
                                            Failure{"C:\\*.*", 0x08, 2}, Failure{"C:\\A.B.C", 0, 2},
                                            Failure{"C:\\", 0, 2}, Failure{"C:\\NODIR\\*.*", 0, 3},
                                            Failure{"A:\\*.*", 0, 3}, Failure{"D:\\*.*", 0, 3},
